PLCopen XML may put its elements in the default namespace or under a prefix, and both spellings mean the same file. Today the tests check a prefixed file through one project written on a single line. The type test's project and the refused files are read only as written, without a prefix, so a reader that missed a prefixed declaration or lost the line in a refusal could pass. Please check those files under a prefix too, with the same results and message parts expected, and cover structure types in both spellings, including one declared before the structure it uses.

The type test reads its project once per schema name and compares the variables with `expected`. Right after that loop comes a project with a p: prefix, and its comment says that everything in it sits on one line. That one file proves the prefix is understood in principle. It says nothing about the aliases, the derived reference and the array that the loop's project holds, because the loop never reads those under a prefix.

The refusal loop has the same gap. It passes `c.file` to `ReadPlcOpenXml` once and then looks for the parts in `c.named`. If the reader compared qualified names in some branch, a prefixed bad file could be refused for the wrong reason, or its message could name the wrong line. The present check would not notice, since it only ever sees the file as the case spells it.

Writing each file a second time by hand with p: in front of every element would close the gap, but it would double the XML in the tests, and the two copies could drift apart. The difference between the spellings is purely mechanical, so I derive one from the other. A small helper, `Prefixed`, takes a finished file and returns the same file with its elements under the prefix.

I prefer this to another parameter on the function that builds the projects. That function receives types and globals that are already text, so it would have to rewrite them anyway. The refusal cases also hold finished files, one of them truncated after it was built and one that is not XML at all. A function from file to file serves all of them and leaves every existing call alone.

The rewriting takes four replacements, and their order matters. First every "<" becomes "<p:". That turns `</type>` into `<p:/type>`, which the second replacement repairs to `</p:type>`. It also turns `<?xml` into `<p:?xml`, which the third one restores to `<?xml`. Finally `xmlns=` becomes `xmlns:p=`, so the root declares the prefix it now uses. Attributes such as `name` stay without a prefix, which is correct, because they belong to no namespace.

No replacement contains a newline, so every element keeps its line number. That lets the prefixed file be compared with the same expected values, including texts such as "Line 10" for `w`. The helper is not a general XML rewriter: a comment or a second namespace with its own prefix would come out wrong. The files built in this test contain neither, and I state that limit in the comment so that nobody applies the helper to an arbitrary export.

For the type test I keep the plain reading as it is and add a second reading inside the schema loop. Take `<wstring/>` as an example. Today the reader meets it only as `wstring` in the default namespace and must give data type 8 with 80 characters. With the new lines it also meets `<p:wstring/>`, under both schema names, and must give the same type on the same line. Sharing `expected` makes it explicit that the spelling has no influence on the result.

Structure types deserve their own test, because the loop compares only variables. I declare `ST_Cell` first and let it use `ST_Drive`, which follows it. The program's structures are documented as listing a type before every type that uses it, so the expected order is `ST_Drive`, then `ST_Cell`. With only two types there is no other valid order, so the check does not depend on how the reader sorts them.

The offsets follow the layout that the sample program's expected structures already fix. In `ST_Drive` the two bits are at 0.0 and 0.1, and the REAL `Speed` is aligned to 4, so the structure takes 8 bytes. In `ST_Cell` the INT `Id` is at 0, `Drive` is at 4, the next bit is at 12.0 and the INT `Mode` is at 14. These values reveal a member that is skipped under a prefix, because it would be missing from the list.

I also declare one array variable, `cells`, with bounds 1 to 4. Its type must be 12 with the name `ST_Cell` and a field size of 4. The type text takes eleven lines starting at line 4, and the project's own line follows at 15, so the variable is on line 16. Reading both spellings against "Line 16" confirms that the prefix does not disturb the line numbers behind a longer list of types.

In the refusal loop I run each case plain and then prefixed, with the same parts of the message required both times. For the mismatched tags, today's input contains `<type>` closed by `</typ>`, and the message must name line 5. The new second input contains `<p:type>` closed by `</p:typ>`, and the message must still name line 5. The nested trace says which spelling failed, because the case name alone would no longer tell.

Two cases need a closer look. The truncated file is cut first and prefixed afterwards, so it still breaks off at the same spot in the same line; prefixing a whole project before cutting it to 200 bytes would move that spot. The text that is no XML contains no "<" and comes back from `Prefixed` unchanged, so it is simply read twice with the same expectation. An exception for it would cost more than the repeated read.

Everything here stays within the tests, and each existing comparison remains in place. I expect the reader to pass as it stands, since it already accepts a prefixed project and probably matches elements by their local names throughout. I add the comment on the two spellings where the loop states what must be equal, and I mention the prefix in the description at the top, so that the next person who adds a case knows both are covered.

@@ -1,5 +1,6 @@
 // PLCopen XML: the sample program whole, the other schema version and the
-// type elements its tools write, and files the reader must refuse.
+// type elements its tools write, and files the reader must refuse, the small
+// files with and without a namespace prefix.
 
 #include "plc/Readers.h"
 #include "settings/TextTable.h"
@@ -26,6 +27,18 @@
     return QByteArray("<?xml version=\"1.0\"?>\n<project xmlns=\"") + schema + "\">\n<types><dataTypes>\n" + types +
            "</dataTypes><pous/></types><instances><configurations><configuration name=\"C\"><globalVars>\n" +
            globals + "</globalVars></configuration></configurations></instances>\n</project>\n";
+}
+
+// The same file with its elements under the prefix p: instead of in the default namespace; every
+// element keeps its line. Only for files like those built here, which hold no XML comment and
+// declare no second namespace.
+QByteArray Prefixed(QByteArray file) {
+    file.replace("<", "<p:");
+    // End tags and the XML declaration were caught as well: put them right.
+    file.replace("<p:/", "</p:");
+    file.replace("<p:?", "<?");
+    file.replace("xmlns=", "xmlns:p=");
+    return file;
 }
 
 TEST_F(PlcOpenReader, ReadsTheSampleProgram) {
@@ -54,7 +67,7 @@
         "<variable name=\"grid\"><type><array><dimension lower=\"1\" upper=\"2\"/><dimension lower=\"0\" upper=\"3\"/>"
         "<baseType><LREAL/></baseType></array></type></variable>\n"
         "<variable name=\"w\"><type><wstring/></type><addData/></variable>\n";
-    // Both schema names must give exactly the same variables.
+    // Both schema names must give exactly the same variables, with and without a prefix.
     for (const char* schema : {"http://www.plcopen.org/xml/tc6_0200", "http://www.plcopen.org/xml/tc6.xsd"}) {
         SCOPED_TRACE(schema);
         QString error;
@@ -67,6 +80,9 @@
             {{QStringLiteral("w")}, {8, {}, 80}, {}, {}, 3, QStringLiteral("Line 10")},
         };
         EXPECT_EQ(program->variables, expected);
+        const auto prefixed = ReadPlcOpenXml(Prefixed(Project(types, globals, schema)), &error);
+        ASSERT_TRUE(prefixed) << error.toStdString();
+        EXPECT_EQ(prefixed->variables, expected);
     }
     QString error;
     // Everything sits on one line with a p: prefix and the variables inside a resource; the
@@ -82,6 +98,52 @@
     EXPECT_EQ(prefixed->variables, (std::vector<PlcVariable>{{{QStringLiteral("IO"), QStringLiteral("x")},
                                                                {11, {}, 0}, QStringLiteral("Q2.7"), {}, 1,
                                                                QStringLiteral("Line 1")}}));
+}
+
+TEST_F(PlcOpenReader, ReadsStructuresWithAndWithoutAPrefix) {
+    // ST_Cell is declared before the ST_Drive it uses; the program must list ST_Drive first.
+    const QByteArray types =
+        "<dataType name=\"ST_Cell\"><baseType><struct>\n"
+        "<variable name=\"Id\"><type><INT/></type></variable>\n"
+        "<variable name=\"Drive\"><type><derived name=\"ST_Drive\"/></type></variable>\n"
+        "<variable name=\"Enabled\"><type><BOOL/></type></variable>\n"
+        "<variable name=\"Mode\"><type><INT/></type></variable>\n"
+        "</struct></baseType></dataType>\n"
+        "<dataType name=\"ST_Drive\"><baseType><struct>\n"
+        "<variable name=\"Running\"><type><BOOL/></type></variable>\n"
+        "<variable name=\"Fault\"><type><BOOL/></type></variable>\n"
+        "<variable name=\"Speed\"><type><REAL/></type></variable>\n"
+        "</struct></baseType></dataType>\n";
+    const QByteArray globals =
+        "<variable name=\"cells\"><type><array><dimension lower=\"1\" upper=\"4\"/>"
+        "<baseType><derived name=\"ST_Cell\"/></baseType></array></type></variable>\n";
+    // The bits share byte 0 and Speed is aligned to 4, so ST_Drive takes 8 bytes; in ST_Cell it
+    // starts at 4, the bit after it is 12.0 and Mode is aligned to 14.
+    const std::vector<PlcStructure> structures{
+        {QStringLiteral("ST_Drive"),
+         {{QStringLiteral("Running"), {256, {}, 0}, 0.0, {}},
+          {QStringLiteral("Fault"), {256, {}, 0}, 0.1, {}},
+          {QStringLiteral("Speed"), {4, {}, 0}, 4, {}}},
+         {}},
+        {QStringLiteral("ST_Cell"),
+         {{QStringLiteral("Id"), {2, {}, 0}, 0, {}},
+          {QStringLiteral("Drive"), {12, QStringLiteral("ST_Drive"), 0}, 4, {}},
+          {QStringLiteral("Enabled"), {256, {}, 0}, 12.0, {}},
+          {QStringLiteral("Mode"), {2, {}, 0}, 14, {}}},
+         {}},
+    };
+    const std::vector<PlcVariable> variables{
+        {{QStringLiteral("cells")}, {12, QStringLiteral("ST_Cell"), 4}, {}, {}, 3, QStringLiteral("Line 16")},
+    };
+    const QByteArray plain = Project(types, globals);
+    for (const bool withPrefix : {false, true}) {
+        SCOPED_TRACE(withPrefix ? "prefixed" : "plain");
+        QString error;
+        const auto program = ReadPlcOpenXml(withPrefix ? Prefixed(plain) : plain, &error);
+        ASSERT_TRUE(program) << error.toStdString();
+        EXPECT_EQ(program->structures, structures);
+        EXPECT_EQ(program->variables, variables);
+    }
 }
 
 TEST_F(PlcOpenReader, RefusesBadFilesNamingTheLine) {
@@ -132,10 +194,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        QString error;
-        // Every case must fail, and its message must contain each listed part.
-        EXPECT_FALSE(ReadPlcOpenXml(c.file, &error));
-        for (const QString& part : c.named) EXPECT_TRUE(error.contains(part)) << error.toStdString();
+        // Every case must fail with and without a prefix, and both messages must contain each
+        // listed part. The text that is no XML has nothing to prefix and is just read twice.
+        for (const bool withPrefix : {false, true}) {
+            SCOPED_TRACE(withPrefix ? "prefixed" : "plain");
+            QString error;
+            EXPECT_FALSE(ReadPlcOpenXml(withPrefix ? Prefixed(c.file) : c.file, &error));
+            for (const QString& part : c.named) EXPECT_TRUE(error.contains(part)) << error.toStdString();
+        }
     }
 }
 
